When a check fails in the channel table tests, the log gives the failed comparison but nothing about the window at that point. A failure while the shared typing helper is at work does not even say which cell or keys were involved. A failed test should log what its window showed when it ended, and a typing failure should name the cell and the keys. Passing tests should log nothing extra.

Window is the fixture that owns the workspace, the ScriptedMsgBox and the TfChInfo, and it has no destructor of its own. When a QCOMPARE fails, the test log holds the two values and a line number, and then the window disappears with its current cell, its open editor and any messages it raised. Those are the things I would want to know first, because the outcome depends on where the focus went and on whether an editor or a selector was open. Type has a related weakness. Its QVERIFY(editor) and QTRY_VERIFY(!grid->Editor()) report a line inside the helper, so the failure text is the same whichever cell was being typed into.

For the state, I give Window a destructor that returns at once unless QTest::currentTestFailed() is true. The cleanup() slot is the obvious alternative, but QtTest calls it after the test function has returned, and by then a local Window is already destroyed. In the destructor body all members are still alive, so reading grid, store, win and box is safe. The output goes through qWarning with a format string, as the activation warning in the same struct does. It covers the current cell, the texts and hidden values of its row, the editor, the selector, the focus widget and the messages held by box.

The destructor only reads, so it cannot commit an edit or raise a message. A grid without a current cell reports -1, and RowTexts returns ten empty texts for a row outside the table, so that case needs no guard. Editor(), ShownSelector() and the focus widget can each be null, and each then prints as none. One limit has to be stated in the comment: a failed check inside Type returns from Type only, and the calling test carries on. The log therefore describes the window at the end of the test, which is not always the moment of the first failure. A test that points the store at another message box will also find none of those messages in this output, because only box is read.

In Type I build one description from keys, col and row before the first check and pass it to QVERIFY2 and QTRY_VERIFY2. Both macros already print the expression that failed, so the same description serves both. Suppose Type(2, 3, "460") finds no editor. At present the failure names only the expression editor and its line. With the description it also says: typing "460" into column 2, row 3. For an empty keys text, which clears the cell, the quotes are simply empty, and that still identifies the call.

The conditions being checked stay the same, as do the keys sent and their order, so a test that passes today still passes and logs nothing new. I see no need for a test of the output itself. It is worth breaking one expectation by hand once, to confirm that the state appears in the log and that it disappears again when the expectation is restored.

@@ -49,6 +49,26 @@
         ws->All.LanguageName = QStringLiteral("Test");
         ws->All.LanguageIndex = languageIndex;
         Show();
+    }
+    // After a failed check, logs what the window showed when the test ended; a passing test logs
+    // nothing. A check that fails inside Type does not stop the test, so this can be a later state
+    // than the one the check saw.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int row = grid->CurrentRow();
+        const QLineEdit *editor = Editor();
+        const QComboBox *selector = win.ShownSelector();
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning("the window at the end of the failed test: column %d, row %d", grid->CurrentCol(), row);
+        qWarning("  texts: %s", qPrintable(Texts(row).join(QStringLiteral(" | "))));
+        qWarning("  hidden values: %s", qPrintable(Hiddens(row).join(QStringLiteral(" | "))));
+        qWarning("  editor: %s", editor ? qPrintable(editor->text()) : "(none)");
+        qWarning("  selector: %s", selector ? qPrintable(selector->objectName()) : "(none)");
+        qWarning("  focus: %s", focus ? focus->metaObject()->className() : "(none)");
+        for (const QString &text : box.texts())
+            qWarning("  message: %s", qPrintable(text));
     }
     // Modified is cleared only after showing, so any later Modified seen by a test comes from the
     // test's own actions.
@@ -93,7 +113,10 @@
         Land(col, row);
         grid->OpenEditor();
         QLineEdit *editor = Editor();
-        QVERIFY(editor);
+        // A check that fails here is reported at this helper's line, so its message names the call.
+        const QString typing =
+            QStringLiteral("typing \"%1\" into column %2, row %3").arg(keys).arg(col).arg(row);
+        QVERIFY2(editor, qPrintable(typing));
         // OpenEditor selects the whole cell text, so a single Backspace empties it.
         if (keys.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
@@ -102,7 +125,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor may close after the key has been handled, so this waits until it is gone;
         // only then has the commit reached the store.
-        QTRY_VERIFY(!grid->Editor());
+        QTRY_VERIFY2(!grid->Editor(), qPrintable(typing));
     }
 };
 
